Simplify the teacher's roster window, where the same facts are written out several times. The subject names 科目一 and 科目四 are spelled separately for the radio buttons, the source line and the suggested export file name, so a wording change could miss one. The row-filling loop repeats the row number for every cell twice, and works out the sort value of the passed/sat column in two distant steps. Each subject name should be written once, and each column of a row should read as one statement. Texts, sort order, colours and file names must stay exactly as they are.

Two kinds of repetition make this window harder to change than it should be. The first is the subject name. The radio buttons `rdbKm1` and `rdbKm4` carry the literals 科目一 and 科目四, and the expression `subject() == 4 ? QStringLiteral("科目四") : QStringLiteral("科目一")` stands in full both in the text for `lblSource` and in the suggested CSV file name. These places have to agree, because the teacher picks a subject by one of them and reads it back in the other two, yet nothing ties them together.

The second is the body of the loop that fills the table. Each of the six cells is a `SortedItem` built with `row` as its last argument and then handed to `setItem` with `row` again as its first. Three of the items are created early as `readiness`, `scores` and `papers` and placed several lines later, while the other three are created inside their `setItem` calls. To check one column, a reader has to match a variable near the top with a call near the bottom. A mismatch between the two uses of `row` would compile and leave a cell carrying another learner's index.

The sort key of the papers column has the same problem on a smaller scale. `passRate` is computed at the top of the loop body, with its own comment on the meaning of -1, but the scaling by 100000 and the added `papersPassed` sit inside the `SortedItem` call further down, under another comment. Neither half explains the ordering alone. The scores column already avoids this, because its key comes from a function, `scoresKey`, and the papers key deserves the same treatment.

For the names I add `subjectName`, which takes the number 1 or 4 and returns the text. I let it treat anything other than 4 as subject one, because that is how the two conditional expressions behave today. The radio buttons call it with the constants 1 and 4, which are also their ids in the button group, and the other two places call it with `subject()`. I considered reading the name back from the checked radio button's `text()`, which would need no function, but that would make a file name depend on a widget's caption, and any later decoration of the caption would leak into it.

For the cells I use a small lambda, `put`, inside the loop. It captures `row`, takes the column, the text and the key, creates the `SortedItem`, places it and returns it. The row number is then given once per learner, and the position in the table and the stored index cannot drift apart. A private member function would need a declaration in the class header for something that only this loop uses, and a free function would have to be given the table and the row on every call, which is the repetition I want to be rid of.

The papers key moves whole into `papersKey`, keeping the arithmetic and the worked figures in its comment. I leave `worst` and `activity` as locals, since each is a single expression with its comment directly above it and would gain little from a function. The readiness rank is now asked for once and kept in `rank`, because the present code calls `Teacher::ReadinessRank` once for the key and again for the comparison with `Verdict::Ready`.

The keys come out the same. A learner who passed 3 of 4 papers has a `passRate` of 0.75 and a key of 75003 under the present lines, and `papersKey` evaluates the same expression in `double` and gives 75003. With `papersSat` at 0 and nothing passed, the rate is -1 and the key is -100000 either way, so that learner still sorts below one who sat three papers and passed none, whose key is 0. The argument types handed on to `QVariant` also stay as they were, which matters because the comparison of two cells probably depends on the type of their keys.

The names behave the same way. With 科目四 chosen on 14 December 2026, the suggested file name is 学员名单-科目四-2026-12-14.csv today, and `subjectName(4)` leads to the same string. The `lblSource` text still receives its subject as the third `arg`.

One detail does shift. The centred alignment of the papers cell and the green foreground of a ready learner are now set after the item is in the table, whereas today they are set before `setItem`. That can raise an extra change notification for those cells. It cannot move rows as long as sorting is off during the loop, and `setSortingEnabled(true)` comes only after the loop ends. Whether anything listens to the table's item changes still has to be checked, though I expect nothing does, as the cells are only displayed.

No caller has to change, because no public member changes. The window's tests find rows through `learnerAt` and compare learner ids after sorting, so they already cover the index that `put` stores. What a test could usefully pin down is the order of the papers column for 3 of 4, 2 of 4, 1 of 2 and no paper, the foreground of a ready learner's readiness cell, and the source line naming the same subject as the checked radio button for both subjects.

@@ -86,6 +86,21 @@
     double total = 0;
     for (int score : learner.lastScores) total += score;
     return total / learner.lastScores.size();
+}
+
+// The pass rate scaled by 100000, plus the passed count to break ties. 3 of 4 gives 75003, 2 of 4
+// gives 50002 ahead of 1 of 2 at 50001, and none sat gives -100000, below every learner who sat a
+// paper.
+double papersKey(const Teacher::LearnerSummary &learner)
+{
+    const double passRate = learner.papersSat ? double(learner.papersPassed) / learner.papersSat : -1;
+    return passRate * 100000 + learner.papersPassed;
+}
+
+// The subject as the window and the exported file's name call it; subject is 1 or 4.
+QString subjectName(int subject)
+{
+    return subject == 4 ? QStringLiteral("科目四") : QStringLiteral("科目一");
 }
 
 } // namespace
@@ -116,8 +131,8 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(rect());
 
-    rdbKm1 = Art::MakeRadio(this, "rdbKm1", QStringLiteral("科目一"), {24, 84, 96, 34});
-    rdbKm4 = Art::MakeRadio(this, "rdbKm4", QStringLiteral("科目四"), {124, 84, 96, 34});
+    rdbKm1 = Art::MakeRadio(this, "rdbKm1", subjectName(1), {24, 84, 96, 34});
+    rdbKm4 = Art::MakeRadio(this, "rdbKm4", subjectName(4), {124, 84, 96, 34});
     rdbKm1->setChecked(true);
     auto *subjects = new QButtonGroup(this);
     // The ids given to the group, 1 and 4, are the same numbers that subject() returns and that
@@ -218,7 +233,7 @@
         QStringLiteral("数据来源：%1　　共 %2 名学员　　%3的随机试卷；双击一行查看该学员的学习记录")
             .arg(m_source->description())
             .arg(m_learners.size())
-            .arg(subject() == 4 ? QStringLiteral("科目四") : QStringLiteral("科目一")));
+            .arg(subjectName(subject())));
     // With no learners, the table and the two buttons that need a row give way to the explanatory
     // label.
     const bool any = !m_learners.isEmpty();
@@ -251,32 +266,26 @@
     tblLearners->setRowCount(int(m_learners.size()));
     for (int row = 0; row < m_learners.size(); ++row) {
         const Teacher::LearnerSummary &learner = m_learners[row];
-        // A pass rate of -1 marks a learner who has sat no paper. The worst category is the first
-        // entry of weakest, or -1 when there is none.
-        const double passRate = learner.papersSat ? double(learner.papersPassed) / learner.papersSat : -1;
+        // The worst category is the first entry of weakest, or -1 when there is none.
         const int worst = learner.weakest.isEmpty() ? -1 : learner.weakest.constFirst().wrongPercent();
         // A learner with no valid last activity gets 0, which sorts as the oldest.
         const qint64 activity = learner.lastActivity.isValid() ? learner.lastActivity.toMSecsSinceEpoch() : 0;
-        auto *readiness =
-            new SortedItem(Teacher::ReadinessText(learner), Teacher::ReadinessRank(learner), row);
-        if (Teacher::ReadinessRank(learner) == int(Progress::Readiness::Verdict::Ready))
+        // Every cell of the row carries the learner's index, which equals the row while sorting is off.
+        const auto put = [this, row](Column column, const QString &text, const QVariant &key) {
+            auto *item = new SortedItem(text, key, row);
+            tblLearners->setItem(row, column, item);
+            return item;
+        };
+        put(LearnerColumn, Teacher::LearnerText(learner), learner.name);
+        put(ScoresColumn, Teacher::ScoresText(learner), scoresKey(learner));
+        put(PapersColumn, Teacher::PapersText(learner), papersKey(learner))
+            ->setTextAlignment(Qt::AlignCenter);
+        const int rank = Teacher::ReadinessRank(learner);
+        auto *readiness = put(ReadinessColumn, Teacher::ReadinessText(learner), rank);
+        if (rank == int(Progress::Readiness::Verdict::Ready))
             readiness->setForeground(QColor(0x2e, 0x7d, 0x32));
-        auto *scores = new SortedItem(Teacher::ScoresText(learner), scoresKey(learner), row);
-        // The rate is scaled by 100000 and the passed count added to break ties. 3 of 4 gives
-        // 75003, 2 of 4 gives 50002 ahead of 1 of 2 at 50001, and none sat gives -100000, below
-        // every learner who sat a paper.
-        auto *papers =
-            new SortedItem(Teacher::PapersText(learner), passRate * 100000 + learner.papersPassed, row);
-        papers->setTextAlignment(Qt::AlignCenter);
-        tblLearners->setItem(row, LearnerColumn,
-                             new SortedItem(Teacher::LearnerText(learner), learner.name, row));
-        tblLearners->setItem(row, ScoresColumn, scores);
-        tblLearners->setItem(row, PapersColumn, papers);
-        tblLearners->setItem(row, ReadinessColumn, readiness);
-        tblLearners->setItem(row, WeakestColumn,
-                             new SortedItem(Teacher::WeakestText(learner, m_categoryNames), worst, row));
-        tblLearners->setItem(row, ActivityColumn,
-                             new SortedItem(Teacher::ActivityText(learner), activity, row));
+        put(WeakestColumn, Teacher::WeakestText(learner, m_categoryNames), worst);
+        put(ActivityColumn, Teacher::ActivityText(learner), activity);
     }
     tblLearners->setSortingEnabled(true);
     // The saved column and order are applied again to the freshly filled rows.
@@ -309,8 +318,7 @@
 {
     // The suggested file name holds the subject's name and today's date in ISO form.
     const QString name = QStringLiteral("学员名单-%1-%2.csv")
-                             .arg(subject() == 4 ? QStringLiteral("科目四") : QStringLiteral("科目一"),
-                                  QDate::currentDate().toString(Qt::ISODate));
+                             .arg(subjectName(subject()), QDate::currentDate().toString(Qt::ISODate));
     const QString path = FileExport::AskPath(this, QStringLiteral("导出学员名单"), name);
     // An empty path ends the export with nothing written.
     if (path.isEmpty()) return;
